The example host runs the analyses, prints a summary and draws the surface and pump cards into an SVG file. Someone who wants the card points as numbers, for a spreadsheet or a script, has to recover them from the drawing. Please add an option, `--csv=FILE`, that also writes the points of both cards to a CSV file, precisely enough to read back to the same values. It should work without naming a replacement card or a plot path. Without the option, the program's output should stay as it is. A CSV file that cannot be written should show in the exit status.

The opening comment describes what the host does with a finished diagnosis: it prints the run summary and the pump card's key values, then draws the two cards into an SVG file. The drawing is the only place where the whole cards leave the program. By the time `write_svg` is called, `main` already holds both cards in the arrays `sx`, `sy`, `px` and `py`, with `n` entries each. The need is therefore for a second way out for data that is already in memory, and no further analysis or library call is involved.

The command line decides how the request should look. Today `main` takes `argv[1]` as the design, `argv[2]` as the replacement card and `argv[3]` as the plot, with defaults of `examples/sample_well.vorn`, `NULL` and `cards.svg`. A fourth positional argument would be the smallest addition, but it would be awkward. To reach it, a user would have to fill the card position, and any text there counts as a card file, because only a missing argument gives `NULL`. Nobody could ask for the points of the design's own card.

I therefore prefer a named option, `--csv=FILE`, which may stand anywhere among the arguments and does not count as a position. The reading of the command line moves into `read_arguments`, which fills a small `arguments_t` with the same three defaults and a `NULL` for the CSV path. Each argument that does not start with `--csv=` goes to the design, the card or the plot in the order given. A fourth positional argument is ignored, as it is now, because the present lines never look past `argv[3]`.

Take the call `vorn_example --csv=points.csv`. Under the present lines, `argc` is 2, so `design` becomes the text `--csv=points.csv` and the host goes looking for a design of that name. Under the new lines, the option sets the CSV path to `points.csv`, no positional argument is seen, and the design stays `examples/sample_well.vorn`, with no replacement card and the plot in `cards.svg`.

A call with positional arguments alone, such as `vorn_example a.vorn b.txt c.svg`, gives the same three values before and after. The only calls that change meaning are those where an argument begins with `--csv=`, which today would be taken as a file name. I accept that, since a file with such a name is very unlikely, and it can still be reached by putting `./` in front.

Two mistakes deserve a refusal before anything runs. An empty name, as in `--csv=`, cannot be written, so the host says that a file name is needed and exits with 1. The other is a CSV path equal to the design, the card or the plot. Without a check, the host would overwrite an input with its own output, or replace the plot it has just drawn. Because the default plot is part of the comparison, `--csv=cards.svg` is refused even when no plot path is given.

That comparison is by text only. `./cards.svg` and `cards.svg` name the same file but pass the check. Comparing the files themselves would need platform calls, and the opening comment promises that the program uses nothing but `vorn.h` and the C library. A text comparison catches the repeated name, which is the likely slip. If the option is given twice, the last one counts, which is common behaviour for command-line options.

The file starts with a heading row that names each column with its unit: `point`, `surface_position_in`, `surface_load_lb`, `pump_position_in` and `pump_load_lb`. The header of the library states that its units are oilfield units, including inches and pounds, so no conversion is needed. One row per index keeps the two cards side by side, which suits a spreadsheet. The points are numbered from 1, and the first point is not repeated at the end, so the number of data rows equals the card's point count.

Precision is the reason for having this file, so a fixed number of decimals would be a poor choice. Printing every value with 17 significant digits would be exact, but it turns 0.1 into 0.10000000000000001. `put_csv_number` tries 15, 16 and 17 digits in turn and stops at the first text that `strtod` reads back to the same double. For 0.1 it stops at 15 digits and writes `0.1`. For one third, 15 digits do not read back, and it writes `0.3333333333333333` with 16.

Values that are not finite need a rule, because `nan` and `inf` are read differently from one program to the next. I leave the field empty and keep the commas. The row then still has five columns, and the point numbers still match the card. Dropping the whole row would hide the gap and would also lose the other card's good values at that point.

When the pump card was not diagnosed, there is nothing complete to write. The present branch prints the reason for having no plot and jumps to `done`. I keep that line's text and, when the option was given, print a second line with the same reason for the missing CSV file. The exit status is not touched in that branch, so a design without a measured card whose prediction ran still exits with 0. A file from an earlier run under the same name stays where it is, and the printed line tells the user that this run did not write it.

When the cards are there, the plot and the CSV file are written independently. If the plot fails, the host still tries the CSV file, because the numbers are useful without the drawing. Either failure sets `status` to 1 and names the path on standard error, in the form the plot already uses. `write_csv` reports success only when the stream shows no error and `fclose` succeeds, so a full disk that appears only on closing is also caught.

Several parts of the opening comment become incomplete with this change, and it serves as the program's documentation. The summary has to mention the CSV file, the usage line has to show the option, and the list of arguments has to explain its format. The exit statuses need care too: status 1 now also covers a CSV file that cannot be written and an option that is refused, and status 2 still allows the points to be written when the pump card was diagnosed.

A test should run the host with `--csv=` alone and with the option placed before, between and after positional arguments, and check that the other paths are unaffected. It should compare the number of data rows with the printed point count, and parse the fields back to compare them with the values from the library's getters. It should also check exit status 1 for an empty name, a name equal to the plot's and a path in a directory that does not exist, and check that a run without the option prints no line about a CSV file.

@@ -2,31 +2,38 @@
    optionally replaces its measured surface card by a card text file, runs
    the analyses and prints the run summary and the pump card's key values,
    then draws the surface and pump cards into an SVG file, each card in a
-   panel of its own. It prints only what an analysis computed: an analysis
+   panel of its own, and on request writes the points of both cards to a CSV
+   file. It prints only what an analysis computed: an analysis
    that did not run (a design without the diagnostic side, a card without a
    series, a failed run) is named with what ValidateDesign says about it. It
    uses nothing but vorn.h and the C library.
 
-   usage: vorn_example [design.vorn] [card.txt] [cards.svg]
+   usage: vorn_example [--csv=FILE] [design.vorn] [card.txt] [cards.svg]
      design.vorn  design file of any format the library reads (by extension);
                   default examples/sample_well.vorn
      card.txt     card text file that replaces the design's measured card;
                   default: none, the design's own card
      cards.svg    the plot to write; default cards.svg
+     --csv=FILE   also writes the points of the surface and pump cards to
+                  FILE: a heading row, then one row per point with the
+                  position (in) and load (lb) of each card. It may stand
+                  anywhere among the arguments; FILE must not be the design,
+                  the card or the plot. Default: no such file
    Exit status, from what ran:
      0  every analysis the design gives something to run on ran: the
         prediction, and the diagnosis of the measured card when there is
         one, whose surface and pump cards are then drawn. A design without
         a measured card whose prediction ran (the pumping unit's motion or
-        the implicit solver drives it) exits 0 with no plot: there is no
-        card to draw.
-     1  the design or the card cannot be read, or the plot cannot be
-        written.
+        the implicit solver drives it) exits 0 with no plot and no CSV file:
+        there is no card to draw.
+     1  the design or the card cannot be read, the plot or the CSV file
+        cannot be written, or --csv= has no file name or names a file the
+        run already uses.
      2  an analysis did not run or failed: the prediction was not made, or
         the design has a measured card and its diagnosis, the upscaled
         card's or the pump-friction pass failed. What ran is printed, and
-        plotted when the pump card was diagnosed, and ValidateDesign's
-        findings name what did not.
+        plotted (and its points written, when asked for) when the pump card
+        was diagnosed, and ValidateDesign's findings name what did not.
    ValidateDesign's findings are printed whenever they hold an error or a
    failed run, or an analysis did not run; they do not decide the status.
    The library's log lines go to standard error when VORN_EXAMPLE_VERBOSE is
@@ -233,6 +240,42 @@
   draw_panel(f, &surface);
   draw_panel(f, &pump);
   fprintf(f, "</svg>\n");
+  int ok = !ferror(f);
+  return fclose(f) == 0 && ok;
+}
+
+/* ---- The card points --------------------------------------------------
+   The same two cards as numbers, for a spreadsheet or a script: a heading
+   row, then one row per point, in the order of the cards. The loop is not
+   closed here: the first point is not repeated at the end. */
+
+/* Writes a value with the fewest digits, from 15 up, that read back to the
+   same double (17 always do). A value that is not finite leaves its field
+   empty, so the row keeps its columns. */
+static void put_csv_number(FILE* f, double v) {
+  char text[40];
+  if (!isfinite(v)) return;
+  for (int digits = 15; digits <= 17; ++digits) {
+    snprintf(text, sizeof text, "%.*g", digits, v);
+    if (strtod(text, NULL) == v) break;
+  }
+  fputs(text, f);
+}
+
+static int write_csv(const char* path, const double* sx, const double* sy, const double* px, const double* py,
+                     int n) {
+  FILE* f = fopen(path, "w");
+  if (!f) return 0;
+  const double* const columns[4] = {sx, sy, px, py};
+  fprintf(f, "point,surface_position_in,surface_load_lb,pump_position_in,pump_load_lb\n");
+  for (int i = 0; i < n; ++i) {
+    fprintf(f, "%d", i + 1);
+    for (int c = 0; c < 4; ++c) {
+      fputc(',', f);
+      put_csv_number(f, columns[c][i]);
+    }
+    fputc('\n', f);
+  }
   int ok = !ferror(f);
   return fclose(f) == 0 && ok;
 }
@@ -287,10 +330,61 @@
   return 0;
 }
 
+/* ---- The command line ------------------------------------------------- */
+
+typedef struct {
+  const char* design;
+  const char* card; /* NULL: the design's own card */
+  const char* svg;
+  const char* csv; /* NULL: no CSV file */
+} arguments_t;
+
+/* Sorts the arguments into the option and the three positions, which keep
+   their order wherever the option stands. 0, with a line on standard error,
+   when the CSV file has no name or is a file the run already uses (compared
+   by name): writing it would destroy an input or the plot. */
+static int read_arguments(int argc, char** argv, arguments_t* a) {
+  static const char option[] = "--csv=";
+  const size_t length = sizeof option - 1;
+  int position = 0;
+  a->design = "examples/sample_well.vorn";
+  a->card = NULL;
+  a->svg = "cards.svg";
+  a->csv = NULL;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], option, length) == 0) {
+      a->csv = argv[i] + length;
+      continue;
+    }
+    switch (position++) {
+      case 0: a->design = argv[i]; break;
+      case 1: a->card = argv[i]; break;
+      case 2: a->svg = argv[i]; break;
+      default: break; /* further arguments are ignored */
+    }
+  }
+  if (!a->csv) return 1;
+  if (!*a->csv) {
+    fprintf(stderr, "--csv= needs the name of the file to write\n");
+    return 0;
+  }
+  const char* const used[3] = {a->design, a->card, a->svg};
+  for (int k = 0; k < 3; ++k) {
+    if (used[k] && strcmp(a->csv, used[k]) == 0) {
+      fprintf(stderr, "--csv=%s names a file this run already uses\n", a->csv);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  const char* design = argc > 1 ? argv[1] : "examples/sample_well.vorn";
-  const char* card = argc > 2 ? argv[2] : NULL;
-  const char* svg = argc > 3 ? argv[3] : "cards.svg";
+  arguments_t args;
+  if (!read_arguments(argc, argv, &args)) return 1;
+  const char* design = args.design;
+  const char* card = args.card;
+  const char* svg = args.svg;
+  const char* csv = args.csv;
   verbose = getenv("VORN_EXAMPLE_VERBOSE") != NULL;
   SetLoggingCallback(on_log);
 
@@ -385,7 +479,9 @@
 
   int status = complete ? 0 : 2;
   if (!diagnosed) {
-    printf("no plot: %s\n", n < 1 ? "the design has no measured card" : "the pump card was not diagnosed");
+    const char* why = n < 1 ? "the design has no measured card" : "the pump card was not diagnosed";
+    printf("no plot: %s\n", why);
+    if (csv) printf("no CSV file: %s\n", why);
     goto done;
   }
   double lo = INFINITY, hi = -INFINITY, pmin = INFINITY, pmax = -INFINITY;
@@ -401,6 +497,15 @@
   } else {
     fprintf(stderr, "could not write %s\n", svg);
     status = 1;
+  }
+  /* Written whether or not the plot was: the numbers stand on their own. */
+  if (csv) {
+    if (write_csv(csv, sx, sy, px, py, n)) {
+      printf("card points in      %s\n", csv);
+    } else {
+      fprintf(stderr, "could not write %s\n", csv);
+      status = 1;
+    }
   }
 done:
   free(sx);
